A printer can list several papers of the same size, such as plain A4 and a borderless A4. Today, keeping the chosen paper on a printer can quietly replace plain A4 with the borderless one. The set-up dialog and the printer's properties do the opposite: they open on the first paper of that size, even when another was chosen, so OK changes the paper.

The chosen paper should stay the chosen one wherever the printer lists it. If the printer has only other papers of that size, the first one listed should be taken in all three places.

The weakness is in how a paper is recognised in a printer's list. Three places do this: the set-up dialog when it fills its paper list, the shaping of the properties dialog when it preselects an entry, and KeepPaper when it carries the paper over to a printer. For papers that carry a QPageSize, all three rely on isEquivalentTo alone, which compares the dimensions and ignores the key and the name. That is enough only while each size occurs once in the list.

It is not enough for a printer that offers variants of a sheet. A borderless A4 and a plain A4 both measure 210 x 297 mm, so isEquivalentTo cannot tell them apart, yet they are different choices for the person. They probably also differ in printable area, and the key probably decides which medium the printing system is asked for. Mixing them up is therefore more than a wrong label in a combo box.

KeepPaper has the worst form of the problem, because its loop has no break. Take a printer that lists a paper with key "A4" and then one with key "A4.Borderless", both of the same size, and let Paper be the plain "A4". The present loop calls Q.setPageSize with "A4", goes on, finds the second entry equivalent too, and calls Q.setPageSize with "A4.Borderless". The last match wins, so the printer ends on a paper that nobody chose. The peer's contract says that the paper stays unless the printer's properties change it, and this breaks that promise.

The two dialogs err in the other direction. The Find lambda returns the first equivalent entry, and the loop over pageSizeCombo breaks at its first match. With the same list and "A4.Borderless" as the paper in use, both give index 0, so the dialog opens on plain A4. In the set-up dialog, Paper is then overwritten with Sizes[At], so pressing OK without touching anything hands back the wrong variant. The three places thus disagree with each other as well as with the choice.

I want one rule in one place, so I add a small function, PaperIndex, that returns the position of a paper in a list. An entry with the same size and the same key is returned at once. Otherwise the function returns the first entry of the same size, and -1 when there is none. For the example list, "A4" now gives 0 and "A4.Borderless" gives 1, in KeepPaper as well as in both dialogs. It is a template because the set-up dialog holds a std::vector while supportedPageSizes returns a QList, and copying one into the other would serve no purpose.

Adding a break to KeepPaper would be the smallest change, but it only replaces the last match with the first. It would mend plain A4 in the example and lose the borderless one, just as the dialogs do now. Comparing with operator== is too strict: it also takes the name into account, and names are display texts that may well differ between two printers for the same paper. The key is the better identity. I still require the sizes to be equivalent, so that two printers using one key for different dimensions are not confused.

The fallback by size has to stay. When the paper comes from another printer or from the PDF file list, its key may be unknown to the new printer although a sheet of that size is there, and today that sheet is taken. If a printer lists only "A4Plain" and "A4Full" and the wanted key is "A4", the dialogs choose "A4Plain" today while KeepPaper ends on "A4Full". With the shared rule they all choose "A4Plain". This is a visible difference in KeepPaper, and I intend it, because the first entry is what the set-up dialog already shows.

In the set-up dialog, the same lookup serves the fallback paper. If the printer's default is the borderless variant, it is now found as itself and not as the plain sheet before it. A default whose size is missing from the list is still inserted at the front, so the second lookup always finds something and Sizes[At] stays a valid access.

The properties dialog needs some care, because an entry of its combo box may carry no QPageSize. Today such an entry is matched by its text. I build one paper per entry so that positions in the list equal combo indexes. An entry without a paper gets the wanted paper when its text is the wanted name, and otherwise an invalid QPageSize, which matches no real paper. When nothing matches, PaperIndex gives -1 and the current selection is left alone, as it is now.

A test should use a print queue that lists two papers of equal size with different keys. It should choose each in turn, open the set-up dialog, accept it untouched, and expect the same key afterwards. The print dialog accepted without opening the properties should preserve the key too. One more case should move to a printer that has only other keys for that size and expect its first such paper, and a size that the printer lacks should leave KeepPaper without any call to setPageSize.

@@ -53,6 +53,23 @@
   const QString Default = QPrinterInfo::defaultPrinterName();
   if (Names.removeAll(Default) > 0) Names.prepend(Default);
   return Names;
+}
+
+// The index of Paper in Papers, a printer's list; -1 where it has none of that size. A
+// printer may list several papers of one size (plain and borderless, say), which only
+// their keys tell apart: the one with Paper's key is taken, else the first of its size.
+template <class TPapers>
+int PaperIndex(const TPapers& Papers, const QPageSize& Paper) {
+  int SameSize = -1;
+  int I = 0;
+  for (const QPageSize& S : Papers) {
+    if (S.isEquivalentTo(Paper)) {
+      if (S.key() == Paper.key()) return I;
+      if (SameSize < 0) SameSize = I;
+    }
+    ++I;
+  }
+  return SameSize;
 }
 
 // The printer set-up dialog: the printer among the system's, the default first (and the
@@ -169,12 +186,7 @@
       if (Info.defaultPageSize().isValid()) Fallback = Info.defaultPageSize();
     }
     const QPageSize Wanted = Paper;
-    auto Find = [&](const QPageSize& S) {
-      for (size_t I = 0; I < Sizes.size(); ++I)
-        if (Sizes[I].isEquivalentTo(S)) return static_cast<int>(I);
-      return -1;
-    };
-    if (Find(Fallback) < 0) Sizes.insert(Sizes.begin(), Fallback);
+    if (PaperIndex(Sizes, Fallback) < 0) Sizes.insert(Sizes.begin(), Fallback);
     QSignalBlocker Quiet(Papers);
     Papers->clear();
     for (const QPageSize& S : Sizes) {
@@ -184,8 +196,8 @@
                           .arg(Mm.width(), 0, 'g', 4)
                           .arg(Mm.height(), 0, 'g', 4));
     }
-    int At = Find(Wanted);
-    if (At < 0) At = Find(Fallback);
+    int At = PaperIndex(Sizes, Wanted);
+    if (At < 0) At = PaperIndex(Sizes, Fallback);
     Papers->setCurrentIndex(At);
     Paper = Sizes[At];
   }
@@ -285,15 +297,18 @@
   void ShapeProperties(QDialog* D) {
     connect(D, &QDialog::accepted, D, [D] { D->setProperty(AcceptedKey, true); });
     if (auto* Papers = Part<QComboBox>(D, "pageSizeCombo")) {
+      // One paper for each entry, in order; an entry that carries none is matched by its
+      // text, and stands as an invalid paper where that differs.
+      const QPageSize Wanted = FLayout.pageSize();
+      std::vector<QPageSize> Sizes;
       for (int I = 0; I < Papers->count(); ++I) {
         const QVariant Data = Papers->itemData(I);
-        const bool Same = Data.canConvert<QPageSize>() ? Data.value<QPageSize>().isEquivalentTo(FLayout.pageSize())
-                                                        : Papers->itemText(I) == FLayout.pageSize().name();
-        if (Same) {
-          Papers->setCurrentIndex(I);
-          break;
-        }
+        if (Data.canConvert<QPageSize>())
+          Sizes.push_back(Data.value<QPageSize>());
+        else
+          Sizes.push_back(Papers->itemText(I) == Wanted.name() ? Wanted : QPageSize());
       }
+      if (const int At = PaperIndex(Sizes, Wanted); At >= 0) Papers->setCurrentIndex(At);
     }
     const char* Orientation = FLayout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
     if (auto* B = Part<QAbstractButton>(D, Orientation); B != nullptr && !B->isChecked()) B->click();
@@ -460,8 +475,8 @@
       Q.setPageSize(Paper);
       return;
     }
-    for (const QPageSize& S : QPrinterInfo::printerInfo(Q.printerName()).supportedPageSizes())
-      if (S.isEquivalentTo(Paper)) Q.setPageSize(S);
+    const QList<QPageSize> Supported = QPrinterInfo::printerInfo(Q.printerName()).supportedPageSizes();
+    if (const int At = PaperIndex(Supported, Paper); At >= 0) Q.setPageSize(Supported[At]);
   }
 
   // The page of the next job, or of the one being drawn: the paper and orientation, with
